Once a screen dump has started, it runs to the last row with no way to stop it, wasting paper and time when P was pressed by mistake. Let Esc, when it is the next waiting key, end the dump cleanly between bands.

SCRDUMP hands the whole screen to dump_stream, whose loop runs from top = 0 to height in steps of 8 and looks at nothing but the geometry. The keyboard is not consulted until the dump returns, so a mistaken request always prints in full. GKEYLOOP is how nearly all the plotting programs reach this code, so one check here serves them all.

The stop has to fall between bands. DUMPBAND announces a width, and the printer then expects that many data bytes, so breaking off inside the column loop would leave it taking later bytes as image data. Testing at the top of the band loop means every announced band is complete, and DUMPEND still closes the stream. I keep dump_stream free of keyboard access, because its callers pass their own pixel source and sink and should get the same bytes as today. The loop therefore moves into dump_bands, which takes a stop predicate. dump_stream passes one that always answers false, and SCRDUMP passes DUMPSTOP.

DUMPSTOP uses int16 function 01h, which leaves the key queued and gives AX = 0 when none is ready. Only if AL is ESC does it call function 00h to take the key. A waiting Q or P therefore stays queued for whoever reads keys next. The consequence is that an Esc typed behind another key is not noticed, which I accept rather than discard typed input. An Esc that arrives during the last band also stays queued, since there is no further check.

Take a screen 200 rows high, which makes 25 bands. If Esc is waiting when top reaches 16, the present loop still sends all 25 bands, while the new one sends two complete bands and then DUMPEND. With Q waiting instead, both send 25. A test should pin down both cases, including that Esc is gone from the queue and Q is still there. It should also cover Esc already waiting at top = 0, where no band is sent but DUMPSTART and DUMPEND still are.

@@ -105,11 +105,23 @@
     pc::int17(r);
 }
 
-void dump_stream(int width, int height, const std::function<int(int, int)>& colour,
-                 const Sink& send) {
+// True when Esc is the next key waiting, which it takes; any other key stays queued.
+static bool DUMPSTOP() {
+    pc::Regs r;
+    r.set_ah(0x01);
+    pc::int16(r);
+    if (r.al() != ESC) return false;
+    r.set_ah(0x00);
+    pc::int16(r);
+    return true;
+}
+
+// The dump stream; `stop` is asked before each band, so a band once begun is always complete.
+static void dump_bands(int width, int height, const std::function<int(int, int)>& colour,
+                       const Sink& send, const std::function<bool()>& stop) {
     if (width > 0) {
         DUMPSTART(send);
-        for (int top = 0; top < height; top += 8) {
+        for (int top = 0; top < height && !stop(); top += 8) {
             DUMPBAND(send, width);
             for (int column = 0; column < width; ++column) {
                 uint8_t byte = 0;
@@ -124,14 +136,19 @@
     DUMPEND(send);
 }
 
+void dump_stream(int width, int height, const std::function<int(int, int)>& colour,
+                 const Sink& send) {
+    dump_bands(width, height, colour, send, [] { return false; });
+}
+
 void SCRDUMP(int flag) {
     int width, height;
     dump_size(flag, width, height);
     uint8_t page;
     bios_mode(page);
-    dump_stream(
+    dump_bands(
         width, height, [&](int column, int row) { return DUMPDOT(flag, column, row, page); },
-        PRNBYTE);
+        PRNBYTE, DUMPSTOP);
 }
 
 } // namespace sorvan::graphics
